The age checks and the kind and application checks for ItemFilter spell out the same match call in every expectation, with the same moment and calendar, and the age checks also build the same entry each time. The part that differs is hard to spot. Each expectation should show just the filter and the date or entry being judged, with every case, expected result and failure remark kept.

Each expectation in AgeBoundaries calls matches with three arguments, but only one of them carries information. The entry is always textItem("a", ...) and the last two arguments are always now and *cal. What matters is the filter and the date, for example week with now.addSecs(-7 * 86400), and the date sits two parentheses deep between constant parts. The kind and application expectations repeat the same now, *cal tail six times, although only the filter and the ClipItem change there.

I give each of the two tests a small local lambda called passes. In AgeBoundaries it takes a filter and a date, builds the entry with the text "a" and asks the filter. In the other test it takes a filter and a finished ClipItem, because there the entries differ in text, application and sensitive reason, so a date alone would not describe them. Both lambdas capture now and cal by reference. This is safe because they are called only inside the test body that owns those variables.

A shared function at file level is the obvious alternative, but it would still need the moment and the calendar as parameters, so the calls would stay almost as long. A fixture holding both would move the fixed time of 15:00 on 18 March 2026 in Berlin away from the limits that depend on it. A table of cases would separate the comments about the closed limit and about midnight from the lines they explain, and a failure would no longer point at its own line. A local lambda keeps the EXPECT_TRUE and EXPECT_FALSE lines where they are.

The behaviour under test must come out the same. For the week filter, an entry dated 604800 seconds before now gives true today, and passes(week, now.addSecs(-7 * 86400)) gives true as well, since it makes the same matches call. One second older, 604801 seconds, gives false both ways. For the today filter, midnight gives true and midnight.addMSecs(-1) gives false, before and after. In the other test, links still rejects secretLink, and safari still rejects link, whose application must match exactly.

The point to watch is that no case gets lost or swaps its expectation, so I keep the eight age checks and the six kind and application checks in their present order. The two remarks streamed into the safari expectations stay attached to the same checks. What does change is the expression GoogleTest prints on a failure: it now reads passes(week, ...) instead of the full matches call, which still names the filter and the date or entry. No new case is needed, because these checks already pin down both sides of each age limit, and ItemFilter itself is not touched.

@@ -29,22 +29,25 @@
 {
     auto cal = TimePhrase::calendar("en_US", "Europe/Berlin");
     const QDateTime now(QDate(2026, 3, 18), QTime(15, 0), QTimeZone("Europe/Berlin"));
+    const auto passes = [&](const ItemFilter& filter, const QDateTime& date) {
+        return filter.matches(textItem("a", date), now, *cal);
+    };
     // The limit itself is still inside: 7 × 86400 = 604800 seconds passes and 604801 fails. A
     // month follows the same rule with a fixed 30 days, whatever the calendar month.
     ItemFilter week{{}, {}, ItemFilter::Age::week};
-    EXPECT_TRUE(week.matches(textItem("a", now.addSecs(-(6 * 86400 + 23 * 3600))), now, *cal));
-    EXPECT_TRUE(week.matches(textItem("a", now.addSecs(-7 * 86400)), now, *cal));
-    EXPECT_FALSE(week.matches(textItem("a", now.addSecs(-7 * 86400 - 1)), now, *cal));
+    EXPECT_TRUE(passes(week, now.addSecs(-(6 * 86400 + 23 * 3600))));
+    EXPECT_TRUE(passes(week, now.addSecs(-7 * 86400)));
+    EXPECT_FALSE(passes(week, now.addSecs(-7 * 86400 - 1)));
     ItemFilter month{{}, {}, ItemFilter::Age::month};
-    EXPECT_TRUE(month.matches(textItem("a", now.addSecs(-30 * 86400)), now, *cal));
-    EXPECT_FALSE(month.matches(textItem("a", now.addSecs(-30 * 86400 - 1)), now, *cal));
+    EXPECT_TRUE(passes(month, now.addSecs(-30 * 86400)));
+    EXPECT_FALSE(passes(month, now.addSecs(-30 * 86400 - 1)));
     // Today begins at midnight in the calendar's zone, not 24 hours back, so an entry a
     // millisecond before it fails at 15:00 though barely 15 hours old.
     ItemFilter today{{}, {}, ItemFilter::Age::today};
     const QDateTime midnight(QDate(2026, 3, 18), QTime(0, 0), QTimeZone("Europe/Berlin"));
-    EXPECT_TRUE(today.matches(textItem("a", midnight), now, *cal));
-    EXPECT_FALSE(today.matches(textItem("a", midnight.addMSecs(-1)), now, *cal));
-    EXPECT_TRUE(ItemFilter{}.matches(textItem("a", now.addYears(-3)), now, *cal));
+    EXPECT_TRUE(passes(today, midnight));
+    EXPECT_FALSE(passes(today, midnight.addMSecs(-1)));
+    EXPECT_TRUE(passes(ItemFilter{}, now.addYears(-3)));
 }
 
 TEST(ItemFilter, KindsAndApplications)
@@ -55,16 +58,19 @@
     ClipItem secretLink = textItem("https://example.com/?token=x", now);
     secretLink.setSensitiveReason("Access token");
     ClipItem link = textItem("https://example.com", now, "safari");
+    const auto passes = [&](const ItemFilter& filter, const ClipItem& item) {
+        return filter.matches(item, now, *cal);
+    };
     ItemFilter text{ItemFilter::Kind::text, {}, {}};
-    EXPECT_TRUE(text.matches(mail, now, *cal));
+    EXPECT_TRUE(passes(text, mail));
     ItemFilter links{ItemFilter::Kind::link, {}, {}};
-    EXPECT_TRUE(links.matches(link, now, *cal));
+    EXPECT_TRUE(passes(links, link));
     // The text alone would make this a link; the sensitive reason takes it out of that kind.
-    EXPECT_FALSE(links.matches(secretLink, now, *cal));
+    EXPECT_FALSE(passes(links, secretLink));
     ItemFilter safari{{}, QStringLiteral("Safari"), {}};
-    EXPECT_TRUE(safari.matches(mail, now, *cal));
-    EXPECT_FALSE(safari.matches(link, now, *cal)) << "the menu's application filter is exact";
-    EXPECT_FALSE(safari.matches(secretLink, now, *cal)) << "no source application fails";
+    EXPECT_TRUE(passes(safari, mail));
+    EXPECT_FALSE(passes(safari, link)) << "the menu's application filter is exact";
+    EXPECT_FALSE(passes(safari, secretLink)) << "no source application fails";
 }
 
 TEST(ItemFilter, SummaryAndRawValues)
